The offline storage tests check that command files are gone after a deletion, but never that they were on disk beforehand, so those checks could pass without proving anything. The folder deletion test looks at one of the three files that should go, and the job clearing test does not look at the stored listings' files at all. Clearing an offline data set, its change lists or a single copy also has no direct tests. Please show on disk which files these operations delete and which they leave, since a mistake loses offline documents or leaves stale ones behind.

The weakness here is in the evidence, not in the store. The present tests check a deletion by asking that `pf::FileUtil::exists` is false for a path from `Path::getOffLineLocalPath(name, "cmd")`. That is half of a proof. A file that was never written, or that lives at another path, satisfies the same check.

Take the replacement case. `first` is the stored name of `/FOLDER/A`, and after the second save the test expects no file for `first`. Suppose saving wrote its file under a different extension and left it there. The present expectation would still see no `.cmd` file and pass. With a check that the file exists straight after the first save, the same fault stops the test before the replacement is even tried.

The folder deletion has a second gap. Deleting `/FOLDER/Plans` should take that key, `/FOLDER/Plans/sub` and `/FOLDER/Plans/sub/deep`, but only the file of the deepest key is examined. If the entry of `/FOLDER/Plans/sub` left the map while its file stayed, the key list would still equal `/FOLDER/Plans2` alone, and the test would pass. I want to copy the whole map before the deletion and check every name in it. For `/FOLDER/Plans/sub` the expected value is then false and the actual value true, so the leftover is reported with its key.

Copying the map also removes the need to pick out a single name. The names have to be taken beforehand in any case, because the entries that lead to the files go with them. The same loop covers the sibling, whose file must stay. I also compare the map with that of a newly opened store, because the header promises that the map file is rewritten after every change, and a deletion is such a change.

Both the old checks and the new ones need the path of a command file, so a small helper is worthwhile. The present lines dereference the optional from `getOffLineLocalPath` directly. I could return false for an empty optional, but then a key with no place in the store would look like a deleted file. Calling `value()` throws instead, and googletest reports the exception as a failure. That keeps the absence checks at least as strict as they are now.

A second helper writes an offline copy with its command file beside it, which the job clearing test now does by hand. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with half of its files. With a bool, the caller's `ASSERT_TRUE` ends the test at the right place.

`clearALLData` needs the opposite kind of check. The header says that it forgets the map and deletes the map file while the command files stay. The present test covers the map and its file but says nothing about the listing. I take the stored name of `/FOLDER/B` before the call and expect its file to exist afterwards, so a later change that starts removing command files there has to be a deliberate one.

The names in the map decide which files a deletion reaches, so I also test the two functions that judge them, `isStoredName` and `mapOfFile`, without going through a file. A generated name is accepted. A name one character short, a name ending in a hyphen, the ten characters without their folder and an empty text are refused. A map turned into file contents and back must be equal to itself, and contents that are null, a text or an array give an empty map.

The data set behind a job gets a fixture of its own. It writes three copies with their command files, one under `/FILE`, one under `/SHAREFILE` and one more that serves as the bystander. The fixture confirms that all six files exist before any test body runs, so each later absence means something. The keys use different identifiers and names so that they should not share a place on disk.

For a single copy, the interesting part is the flag of `deleteOfflineCopy`. With false, the copy goes and the command file stays; with true, both go. I use a different key for each call instead of calling twice on one key. Calling twice would also test what happens when the copy is already missing, which is a separate question that the header does not settle.

For the change lists, a deleted file and an updated file must be treated differently. `clearALLUpdateOrDeleteFiles` empties both lists but should remove only the copy of the deleted one. I put a folder path into both lists as well, since those lists hold the folders of the changed files. The header does not say what happens to the command file of a deleted file in this operation, so I leave that out and expect only that the updated file keeps both of its files.

`downloadInit` and `clearData` fit into one test because the second does everything that the first does and more. After `downloadInit`, the need list is empty and both counters are zero, while the map and the copies stay. I fill the list and the counters again before `clearData`; otherwise its zeroes would be left over from the first call. Afterwards the map is empty, the files of both roots are gone, and the bystander named only in the change list keeps its copy and its place in that list.

The job clearing test needs two additions. The header says that all three file sets are cleared, yet only `data` is checked, so I put a listing into `dataNew` and `dataNew2` too and expect both maps to be empty. The stored listings are now judged by lookup alone; I add their files, so that the one for `/FOLDER/Plans` must go and the one for `/FOLDER/Plans%202` must stay.

I leave thumbnails out. Deleting a copy also deletes its thumbnail, but the name of that picture file is an internal matter of the data class, and repeating the rule in a test would only copy the implementation. No production code has to change, and the existing expectations either stay or are replaced by ones that check the same fact and more.

@@ -1,6 +1,7 @@
 // The offline command store and job model: stored names, keys below a folder, differently
 // escaped keys, replacements and the map read back; the change lists' parents, the intake of
-// requests and what clearing a job keeps.
+// requests, what clearing a job keeps, and which command files and offline copies a clean-up
+// deletes or leaves on disk.
 #include "storage/offline/JobObject.h"
 #include "storage/offline/OffLineCMDConfig.h"
 #include "storage/offline/OffLineData.h"
@@ -32,6 +33,26 @@
     return command && command->inputParameter ? command->inputParameter->pathName : "<none>";
 }
 
+// The command file of a stored name or of a file key. value() throws for a key without a place in
+// the offline store, so that such a key fails the test and does not pass for a deleted file.
+bool commandFileExists(const std::string& nameOrKey) {
+    return pf::FileUtil::exists(Path::getOffLineLocalPath(nameOrKey, "cmd").value());
+}
+
+// The offline copy of a file key, with the same strictness.
+bool copyExists(const std::string& fileKey) {
+    return pf::FileUtil::exists(Path::getOffLineLocalPath(fileKey).value());
+}
+
+// Puts an offline copy and its command file on disk. The command file lies beside the copy, so one
+// folder is made for both.
+bool writeOfflineCopy(const std::string& fileKey) {
+    const std::string copy = Path::getOffLineLocalPath(fileKey).value();
+    return pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(copy)) &&
+           pf::FileUtil::writeCrashSafe(copy, pf::Bytes{'x'}) &&
+           pf::FileUtil::writeCrashSafe(Path::getOffLineLocalPath(fileKey, "cmd").value(), pf::Bytes{'c'});
+}
+
 class OfflineCommandStoreTest : public qvtest::SandboxTest {};
 
 TEST_F(OfflineCommandStoreTest, StoredNamesAreTenCharactersOfTheAlphabetAndNeverShared) {
@@ -53,14 +74,16 @@
     for (const char* key : {"/FOLDER/Plans", "/FOLDER/Plans/sub", "/FOLDER/Plans/sub/deep", "/FOLDER/Plans2"}) {
         store.saveCMDToLocal(listing(key), key);
     }
-    // The stored name has to be read before the deletion, because the map entry that leads to the
-    // file goes with it.
-    const std::string deepName = store.cmdDict().at("/FOLDER/Plans/sub/deep");
+    // The stored names have to be read before the deletion, because the map entries that lead to
+    // the files go with it. Each file is looked for now, so that its absence later means something.
+    const std::map<std::string, std::string> before = store.cmdDict();
+    for (const auto& [key, name] : before) ASSERT_TRUE(commandFileExists(name)) << key;
     store.deleteCMDFromLocal("/FOLDER/Plans");
     std::vector<std::string> keys;
     for (const auto& [key, name] : store.cmdDict()) keys.push_back(key);
     EXPECT_EQ(keys, std::vector<std::string>{"/FOLDER/Plans2"});
-    EXPECT_FALSE(pf::FileUtil::exists(*Path::getOffLineLocalPath(deepName, "cmd")));
+    for (const auto& [key, name] : before) EXPECT_EQ(commandFileExists(name), key == "/FOLDER/Plans2") << key;
+    EXPECT_EQ(OffLineCMDConfig().cmdDict(), store.cmdDict()) << "the map file follows the deletion";
     EXPECT_EQ(pathOfListing(store.getCMDFromLocal("/FOLDER/Plans2")), "/FOLDER/Plans2");
 }
 
@@ -82,23 +105,30 @@
         OffLineCMDConfig store;
         store.saveCMDToLocal(listing("/FOLDER/A"), "/FOLDER/A");
         const std::string first = store.cmdDict().at("/FOLDER/A");
+        ASSERT_TRUE(commandFileExists(first));
         // The key stays the same and the listing's own path differs, which shows that the second
         // listing replaced the first. The old file name is taken beforehand, as the map then holds
         // another.
         store.saveCMDToLocal(listing("/FOLDER/A-2"), "/FOLDER/A");
-        EXPECT_FALSE(pf::FileUtil::exists(*Path::getOffLineLocalPath(first, "cmd")));
+        EXPECT_FALSE(commandFileExists(first));
         EXPECT_EQ(pathOfListing(store.getCMDFromLocal("/FOLDER/A")), "/FOLDER/A-2");
 
         const std::string second = store.cmdDict().at("/FOLDER/A");
+        EXPECT_NE(second, first);
+        ASSERT_TRUE(commandFileExists(second));
         // A move takes the old key and the new one: the entry under /FOLDER/A and its file go, and
         // the listing is found under /FOLDER/B.
         store.updateCMDToLocal(listing("/FOLDER/B"), "/FOLDER/A", "/FOLDER/B");
-        EXPECT_FALSE(pf::FileUtil::exists(*Path::getOffLineLocalPath(second, "cmd")));
+        EXPECT_FALSE(commandFileExists(second));
         EXPECT_EQ(store.getCMDFromLocal("/FOLDER/A"), nullptr);
     }
     OffLineCMDConfig reread;
     EXPECT_EQ(pathOfListing(reread.getCMDFromLocal("/FOLDER/B")), "/FOLDER/B");
+    // Forgetting the map deletes the map file and leaves the command files, so the name of one is
+    // taken while the map still holds it.
+    const std::string moved = reread.cmdDict().at("/FOLDER/B");
     reread.clearALLData();
+    EXPECT_TRUE(commandFileExists(moved));
     EXPECT_EQ(reread.getCMDFromLocal("/FOLDER/B"), nullptr);
     EXPECT_FALSE(pf::FileUtil::exists(*OffLineCMDConfig::mapFilePath()));
     EXPECT_TRUE(OffLineCMDConfig().cmdDict().empty());
@@ -130,6 +160,102 @@
     EXPECT_TRUE(pf::FileUtil::exists(outside));
 }
 
+TEST_F(OfflineCommandStoreTest, TheContentsOfAMapFileAreJudgedByTheFormOfTheirNames) {
+    const std::string name = OffLineCMDConfig::getRandomString();
+    EXPECT_TRUE(OffLineCMDConfig::isStoredName(name));
+    // In turn: nine characters, a tenth one outside the alphabet, the ten characters without their
+    // folder, and no text at all.
+    std::string hyphenated = name;
+    hyphenated.back() = '-';
+    const size_t folderLength = std::string(OffLineCMDConfig::kNamePrefix).size();
+    for (const std::string& other :
+         {name.substr(0, name.size() - 1), hyphenated, name.substr(folderLength), std::string()}) {
+        EXPECT_FALSE(OffLineCMDConfig::isStoredName(other)) << other;
+    }
+    // What the store writes it reads back whole, and contents that are no dictionary give no entry.
+    const std::map<std::string, std::string> map{{"/FOLDER/A", name},
+                                                 {"/SHAREFOLDER/B", OffLineCMDConfig::getRandomString()}};
+    EXPECT_EQ(OffLineCMDConfig::mapOfFile(OffLineCMDConfig::fileValue(map)), map);
+    EXPECT_TRUE(OffLineCMDConfig::mapOfFile(pf::Value()).empty());
+    EXPECT_TRUE(OffLineCMDConfig::mapOfFile(pf::Value(name)).empty());
+    EXPECT_TRUE(OffLineCMDConfig::mapOfFile(pf::Value::array({pf::Value(name)})).empty());
+}
+
+class OfflineDataTest : public qvtest::SandboxTest {
+protected:
+    // Every test starts with these three copies and their command files on disk.
+    void SetUp() override {
+        qvtest::SandboxTest::SetUp();
+        for (const std::string& key : {own_, shared_, other_}) {
+            ASSERT_TRUE(writeOfflineCopy(key)) << key;
+            ASSERT_TRUE(copyExists(key) && commandFileExists(key)) << key;
+        }
+    }
+
+    const std::string own_ = "/FILE/0123456789abcdef01234/a.pdf";
+    const std::string shared_ = "/SHAREFILE/fedcba9876543210fedcb/b.pdf";
+    const std::string other_ = "/FILE/00112233445566778899a/c.pdf";
+};
+
+TEST_F(OfflineDataTest, ACopyIsDeletedWithItsCommandFileOnlyWhenAsked) {
+    EXPECT_TRUE(OffLineData::isFileKey(own_));
+    EXPECT_TRUE(OffLineData::isFileKey(shared_));
+    for (const char* key : {"/FOLDER/A", "/SHAREFOLDER/A", "/FOLDER/FILE"}) EXPECT_FALSE(OffLineData::isFileKey(key)) << key;
+
+    OffLineData::deleteOfflineCopy(own_, false);
+    EXPECT_FALSE(copyExists(own_));
+    EXPECT_TRUE(commandFileExists(own_));
+    OffLineData::deleteOfflineCopy(shared_, true);
+    EXPECT_FALSE(copyExists(shared_));
+    EXPECT_FALSE(commandFileExists(shared_));
+    EXPECT_TRUE(copyExists(other_) && commandFileExists(other_));
+}
+
+TEST_F(OfflineDataTest, ClearingTheChangeListsDeletesTheCopiesOfDeletedFilesAlone) {
+    OffLineData data;
+    // The lists name the folders of the changed files too. An updated file keeps its old copy.
+    data.deleteFiles = {own_, "/FOLDER/Plans"};
+    data.updateFiles = {other_, "/FOLDER/Plans"};
+    data.clearALLUpdateOrDeleteFiles();
+    EXPECT_TRUE(data.deleteFiles.empty());
+    EXPECT_TRUE(data.updateFiles.empty());
+    EXPECT_FALSE(copyExists(own_));
+    EXPECT_TRUE(copyExists(other_) && commandFileExists(other_));
+}
+
+TEST_F(OfflineDataTest, ResettingTheDownloadKeepsTheFilesAndClearingTheDataDeletesThoseOfTheMap) {
+    OffLineData data;
+    for (const std::string& key : {own_, shared_, std::string("/FOLDER/Plans")}) data.fileMapData[key] = listing(key);
+    data.deleteFiles = {other_};
+    // The list and the counters are filled before each of the two calls, so that the second one
+    // does not find them empty already.
+    const auto fillDownload = [&data] {
+        data.downloadNeedFile.push_back(std::make_shared<fileInformation>());
+        data.downloadIndex = 4;
+        data.downloadCount = 9;
+    };
+    const auto expectNoDownload = [&data] {
+        EXPECT_TRUE(data.downloadNeedFile.empty());
+        EXPECT_EQ(data.downloadIndex, 0);
+        EXPECT_EQ(data.downloadCount, 0);
+    };
+
+    fillDownload();
+    data.downloadInit();
+    expectNoDownload();
+    EXPECT_FALSE(data.fileMapData.empty());
+    EXPECT_TRUE(copyExists(own_) && copyExists(shared_));
+
+    fillDownload();
+    data.clearData();
+    expectNoDownload();
+    EXPECT_TRUE(data.fileMapData.empty());
+    for (const std::string& key : {own_, shared_}) EXPECT_FALSE(copyExists(key) || commandFileExists(key)) << key;
+    // The third file is named by a change list and not by the map.
+    EXPECT_EQ(data.deleteFiles, std::vector<std::string>{other_});
+    EXPECT_TRUE(copyExists(other_) && commandFileExists(other_));
+}
+
 class OfflineJobModelTest : public qvtest::SandboxTest {
 protected:
     // The key for the name varies by event: the posts below use "filename" for the on and off
@@ -212,10 +338,14 @@
     job.status = 3;
     job.infoJobMyFolder = std::make_shared<fileInformation>();
     const std::string key = "/FILE/0123456789abcdef01234/a.pdf";
-    const auto copy = Path::getOffLineLocalPath(key);
-    ASSERT_TRUE(pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(*copy)));
-    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(*copy, pf::Bytes{'x'}));
-    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(*Path::getOffLineLocalPath(key, "cmd"), pf::Bytes{'c'}));
+    ASSERT_TRUE(writeOfflineCopy(key));
+    // The stored names are taken now, since clearing drops the entry of /FOLDER/Plans from the map.
+    const std::string clearedName = store.cmdDict().at("/FOLDER/Plans");
+    const std::string keptName = store.cmdDict().at("/FOLDER/Plans%202");
+    ASSERT_TRUE(commandFileExists(clearedName));
+    // The listings of the running download and of the last check have to go with the job's own.
+    job.dataNew->fileMapData["/FOLDER/Plans"] = listing("/FOLDER/Plans");
+    job.dataNew2->fileMapData["/FOLDER/Plans"] = listing("/FOLDER/Plans");
     job.data->fileMapData[key] = listing(key);
     job.data->fileMapData["/FOLDER/Plans"] = listing("/FOLDER/Plans");
     job.data->downloadIndex = 4;
@@ -232,11 +362,15 @@
     EXPECT_EQ(job.folderType, 0);
     EXPECT_TRUE(job.infoJobMyFolder);
     EXPECT_TRUE(job.data->fileMapData.empty());
+    EXPECT_TRUE(job.dataNew->fileMapData.empty());
+    EXPECT_TRUE(job.dataNew2->fileMapData.empty());
     EXPECT_EQ(job.data->downloadIndex + job.data->downloadCount, 0);
     EXPECT_EQ(job.data->updateFiles, std::vector<std::string>{"/FOLDER/Plans"}) << "the change lists stay";
     EXPECT_EQ(job.queuedEvents(), 0u);
-    EXPECT_FALSE(pf::FileUtil::exists(*copy));
-    EXPECT_FALSE(pf::FileUtil::exists(*Path::getOffLineLocalPath(key, "cmd")));
+    EXPECT_FALSE(copyExists(key));
+    EXPECT_FALSE(commandFileExists(key));
+    EXPECT_FALSE(commandFileExists(clearedName));
+    EXPECT_TRUE(commandFileExists(keptName));
     EXPECT_EQ(store.getCMDFromLocal("/FOLDER/Plans"), nullptr);
     EXPECT_NE(store.getCMDFromLocal("/FOLDER/Plans%202"), nullptr);
 }
